Streamed voices don't follow pause, seek and loop changes the way in-memory voices do, because part of the clip is already queued. Seeking while paused, or pausing just after the queue has run dry, makes the stream skip ahead unheard, and it may never resume. A stream waiting to start reports a position past its real start, and one that has run dry reports an old position. Turning looping off can still play another pass, and turning it on near the end has no effect. Streamed voices should keep their place while paused, report it correctly, and obey the current loop setting.

The symptoms look separate, but they share one cause. A streamed voice decodes ahead into a queue of buffers, and the code treats anything in that queue as settled. Pausing, seeking and looping are requests about what is heard, while `cursor`, `exhausted` and the source state describe what has been queued. Where the two differ, the voice goes wrong.

The worst case is a seek on a paused stream. `restartStream` calls `alSourceStop`, empties the queue, fills it from the new frame and, because the voice is paused, doesn't play it. A source that was playing or paused before is now in `AL_STOPPED`. OpenAL counts every buffer on a stopped source as processed, so the fresh pieces already look as if they had been heard.

The damage then happens in `refill`, which recycles processed buffers before it looks at the state. Take a clip of 100000 frames, a paused seek to frame 0, and four pieces of 8192 frames each. The queue begins at 0 and the cursor stands at 32768. The next refill takes all four buffers back and queues audio from 32768, and the one after that queues from 65536. The voice runs silently through the clip, and `advance` is called once per frame, so this takes only a few frames.

Once the reader reaches the end, resuming fails altogether. In `apply`, a stopped stream is only played when `exhausted` is false. A short clip, or a seek close to the end, sets `exhausted` during the first fill, so even an immediate resume leaves the source stopped.

The cure is `alSourceRewind` instead of `alSourceStop`. It puts the source in `AL_INITIAL`, where the queued buffers are pending rather than processed. It still satisfies the rule that the buffer of a playing or paused source can't be swapped. `apply` already plays a source in that state when the voice is resumed. The alternative is a flag of our own that makes `refill` leave stopped, paused streams alone, but that flag would duplicate a state OpenAL already has, and `position` and `apply` would need to consult it too.

Using the initial state makes `pendingStart` matter more, since `position` returns it there. Today `restartStream` stores `st.cursor` after filling, when it has moved past all the queued pieces. A stream started paused at frame 0 in the example above therefore reports 32768. The assignment belongs directly after the reader's seek and before the fill, where the cursor still holds the start frame, including the fallback to 0 when the reader can't seek.

The same trap exists without a seek. If the queue runs dry and the voice is paused before the next refill, `refill` queues new pieces, sees that the voice is paused and leaves the source stopped. The following call discards them. In that branch I rewind the source and set `pendingStart` to `starts.front()`, so the new audio waits for the resume. When nothing is queued the clip has finished, and the source should stay stopped.

Resuming a stopped stream needs care as well. The present `apply` calls `alSourcePlay` straight away, but if no refill has run since the queue drained, the queue still holds pieces that were already played, and they are heard again from the head. Calling `refill` handles this properly: it takes those pieces back, queues new ones and starts the source. If the stream is exhausted, nothing is queued and the voice stays finished, so there is no need to test `exhausted` at this point.

Looping fails in two directions. `fillOne` decides on a rewind when a piece is queued. If looping is turned on after the last piece is queued, `exhausted` is already set and nothing clears it, so the voice ends. While the source hasn't stopped, it is enough to seek the reader to 0, reset the cursor and clear `exhausted`. The next refill then continues with the start of the clip. A stream that has already finished stays finished, because a parameter change shouldn't bring it back.

Turning looping off is harder. Take 20000 frames with queued pieces at 0, 8192, 16384 and 0, the cursor at 8192 and the listener at frame 100. At present the flag is only stored. The voice plays to the end, goes on into the queued start of the clip, and the reader carries on from 8192, so a full extra pass is heard. With the change, one loop point is counted and the heard frame is 100, which lies in pass 0. The loop point is still ahead, so the stream restarts at 100 without looping and ends at frame 20000.

OpenAL has no call for removing pending buffers from the tail of a playing queue, so this restart is the direct way to drop them. Polling for the loop point and stopping there would let through some of the next pass, depending on when the poll runs. A restart may cause a slight discontinuity on a live device, so I use it only when the unwanted pass is already queued. If the loop point is the very end of the queue, the cursor is 0 and setting `exhausted` is enough. If the listener has already crossed the last loop point, the current pass can simply finish.

To find the pass being heard, I divide `starts.front() + offset` by the clip length, using the same arithmetic as `position`. One offset gives both the pass and the frame, so playback can't move between two separate queries. I read the offset before the state, because a source that hasn't stopped by the second query was still giving a meaningful offset at the first. If the source has stopped, everything queued has been heard, and a cursor of 0 means that the clip ended there.

`position` needs one correction of its own. A stopped source reports offset 0, so a stream that has run dry returns the start of its oldest played piece, which is a jump backwards. In that state the next frame to read is the right answer, or 0 once the stream is exhausted. The order inside `apply` matters too: the new parameters must be stored before the queue is touched, since `restartStream` and `refill` read them, while a copy of the old ones serves the comparisons. The loop change goes first and the state is queried afterwards, so changing both flags in one update works.

A loopback device makes all of this testable without a sound card. Tests should seek a paused stream, call `advance` several times and check that `position` stays at the target and that sound resumes from there, including for a clip that fits entirely in the queue. They should also toggle looping in both directions before the end and count the passes rendered. One more case worth pinning down is switching looping off while paused, which should leave the voice paused at the same frame.

@@ -3,8 +3,10 @@
  * buffer. Each voice owns one source. A clip held in memory is uploaded once and shared by its
  * voices, while a streamed clip gets a small queue of buffers per voice, which fillOne() fills and
  * refill() recycles. That queue is topped up only by advance() and render(), so one of them must
- * run before it drains. AL calls act on the current context, so the device's methods bind their
- * own before making any.
+ * run before it drains. The queue runs ahead of what is heard, so a changed loop flag has to
+ * correct audio already in it. A stopped source counts its whole queue as played, so a stream that
+ * waits unheard is kept in the initial state instead. AL calls act on the current context, so the
+ * device's methods bind their own before making any.
  */
 #include "engine/audio/OpenALDevice.h"
 
@@ -92,7 +94,7 @@
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;
     VoiceParams params;
-    int64_t pendingStart = 0;  // where a voice that never started playing will begin
+    int64_t pendingStart = 0;  // where a source in the initial state will begin
     std::unique_ptr<Stream> stream;
 };
 
@@ -174,8 +176,8 @@
             st.cursor += got;
         }
         // The pass is over at the clip's end or on a short read. A looping voice rewinds now, so
-        // the next piece starts at frame 0. The loop flag counts at this moment, when the piece is
-        // queued, not when it is heard.
+        // the next piece starts at frame 0. The loop flag is read when the piece is queued, not
+        // when it is heard, so applyStreamLoop() corrects the queue if the flag changes in between.
         if (got < want || st.cursor >= frames || got <= 0) {
             if (v.params.loop && st.reader->seek(0)) {
                 st.cursor = 0;
@@ -206,9 +208,17 @@
         ALint state = 0, queued = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
-        // Playing a stopped source begins at the head of its queue, so the played buffers had to
-        // be removed first or they would be heard again.
-        if (state == AL_STOPPED && queued > 0 && !v.params.paused) alSourcePlay(v.source);
+        if (state != AL_STOPPED || queued == 0) return;
+        if (v.params.paused) {
+            // Left stopped, the new buffers would count as played, and the next call would discard
+            // them unheard. In the initial state they wait until the voice is resumed.
+            alSourceRewind(v.source);
+            v.pendingStart = st.starts.front();
+        } else {
+            // Playing a stopped source begins at the head of its queue, so the played buffers had
+            // to be removed first or they would be heard again.
+            alSourcePlay(v.source);
+        }
     }
 
     void refillStreams() {
@@ -216,13 +226,14 @@
             if (v.stream) refill(v);
     }
 
-    // Empties the queue and fills it again from `frame`; both the first start and a seek come
-    // through here.
+    // Empties the queue and fills it again from `frame`; the first start, a seek and a loop that is
+    // switched off come through here.
     void restartStream(Voice& v, int64_t frame) {
         Stream& st = *v.stream;
-        // OpenAL refuses to swap the buffer of a playing or paused source, so the stop comes
-        // first.
-        alSourceStop(v.source);
+        // OpenAL refuses to swap the buffer of a playing or paused source, so the rewind comes
+        // first. A plain stop would not do: if the voice is paused, the new buffers have to wait,
+        // and on a stopped source they would count as played.
+        alSourceRewind(v.source);
         alSourcei(v.source, AL_BUFFER, 0);  // unqueues everything
         st.starts.clear();
         st.freeBuffers.assign(st.buffers, st.buffers + kStreamBuffers);
@@ -230,10 +241,60 @@
         st.cursor = std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, v.clip->frames() - 1));
         st.exhausted = false;
         if (!st.reader->seek(st.cursor)) st.cursor = 0;
+        // Taken before the fill, which moves the cursor past everything it queues.
+        v.pendingStart = st.cursor;
         while (!st.freeBuffers.empty() && fillOne(v, st.freeBuffers.back()))
             st.freeBuffers.pop_back();
-        v.pendingStart = st.cursor;
         if (!v.params.paused) alSourcePlay(v.source);
+    }
+
+    // Counts the loop points in the queue, including one at its very end. Each piece is followed by
+    // the next one, and the newest by the cursor, so a step that doesn't go forward is a loop
+    // point. Pieces at 0, 8192, 16384 and 0 with the cursor at 8192 hold one.
+    static int64_t loopPointsQueued(const Stream& st) {
+        int64_t count = 0;
+        for (size_t i = 0; i < st.starts.size(); ++i) {
+            const int64_t next = i + 1 < st.starts.size() ? st.starts[i + 1] : st.cursor;
+            if (next <= st.starts[i]) ++count;
+        }
+        return count;
+    }
+
+    // Brings the queue in line with a loop flag that has just changed, since fillOne() used the old
+    // flag for audio that may not have been heard yet.
+    void applyStreamLoop(Voice& v) {
+        Stream& st = *v.stream;
+        // The offset is read before the state: if the source hasn't stopped by the second query,
+        // the offset was still a real play position.
+        ALint offset = 0, state = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (v.params.loop) {
+            // The end is queued but not yet heard, so the next refill() goes on from frame 0. A
+            // voice that has already finished isn't brought back.
+            if (st.exhausted && state != AL_STOPPED && st.reader->seek(0)) {
+                st.cursor = 0;
+                st.exhausted = false;
+            }
+            return;
+        }
+        if (state == AL_STOPPED) {
+            // All that was queued has been heard; a rewound cursor means it ended with the clip.
+            if (st.cursor == 0) st.exhausted = true;
+            return;
+        }
+        if (st.starts.empty()) return;
+        const int64_t frames = v.clip->frames();
+        const int64_t heard = st.starts.front() + offset;  // runs on past loop points
+        const int64_t ahead = loopPointsQueued(st) - heard / frames;
+        if (ahead <= 0) return;
+        if (ahead == 1 && st.cursor == 0) {
+            // The queue ends exactly with this pass, so it is enough to queue nothing more.
+            st.exhausted = true;
+            return;
+        }
+        // OpenAL can't drop waiting buffers from the end of a queue, so it is built anew.
+        restartStream(v, heard % frames);
     }
 
     // Sends the parameters to the source. `first` is set by start(), when no buffer is attached
@@ -248,19 +309,26 @@
         // right on the listener.
         alSource3f(v.source, AL_POSITION, pos.x, pos.y, pos.z);
         if (!v.stream) alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-        if (!first && p.paused != v.params.paused) {
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (p.paused && state == AL_PLAYING) alSourcePause(v.source);
-            // Besides a paused source, this starts a voice that was created paused, and a stream
-            // that stopped with clip left to read. A clip that has played to its end isn't started
-            // again.
-            if (!p.paused && (state == AL_PAUSED || state == AL_INITIAL ||
-                              (state == AL_STOPPED && v.stream && !v.stream->exhausted)))
-                alSourcePlay(v.source);
-        }
-        // Stored last, because the pause test above compares the old parameters with the new.
+        // Stored before the queue is touched, because restartStream() and refill() read the flags
+        // from v.params. The old ones are kept for the comparisons below.
+        const VoiceParams old = v.params;
         v.params = p;
+        if (first) return;
+        if (v.stream && p.loop != old.loop) applyStreamLoop(v);
+        if (p.paused == old.paused) return;
+        // Queried after the loop change, which may have restarted the source.
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (p.paused) {
+            if (state == AL_PLAYING) alSourcePause(v.source);
+        } else if (state == AL_PAUSED || state == AL_INITIAL) {
+            // The initial state is that of a voice created paused or a stream moved while paused.
+            alSourcePlay(v.source);
+        } else if (state == AL_STOPPED && v.stream) {
+            // The queue ran dry and may still hold played buffers, so refill() replaces them and
+            // starts the source. A clip that has played to its end isn't started again.
+            refill(v);
+        }
     }
 
     ~Impl() {
@@ -470,9 +538,10 @@
     if (state == AL_INITIAL) return v.pendingStart;
     alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
     if (!v.stream) return state == AL_STOPPED ? 0 : offset;
-    // With nothing queued, the next frame to read is the best answer, or 0 once the clip is
-    // finished.
-    if (v.stream->starts.empty()) return v.stream->exhausted ? 0 : v.stream->cursor;
+    // A stopped source has played its whole queue but reports an offset of 0. Then, as with nothing
+    // queued, the next frame to read is the best answer, or 0 once the clip is finished.
+    if (state == AL_STOPPED || v.stream->starts.empty())
+        return v.stream->exhausted ? 0 : v.stream->cursor;
     const int64_t frames = std::max<int64_t>(1, v.clip->frames());
     // The offset counts from the start of the oldest queued buffer and may run past the loop
     // point. With 20000 frames, a front start of 16384 and an offset of 5000, 21384 wraps to 1384.
